Comparing two images and converting one to another pixel format both repeat, for every pixel, work that depends only on the image. The comparison looks each colour up through a separate checked read in both pictures, and the conversion passes both formats in again for each pixel. Large frames and textures pay for this on every pixel.

Settle what depends only on the image, namely its format and whether its pixels are usable, outside the per-pixel work. Converted bytes and comparison figures must stay exactly as they are, including for images whose pixels are unusable, and neither operation may need memory that grows with the picture's width.

The comparison in oxCompareImages walks y and x and calls getColor on both images for each position. An image with unusable pixels reads as all zero, so getColor has to establish on every call whether the pixels are usable. isConsistent is the test for that: it looks at the format, the width, the height, the pixel limit and the byte count. None of these change while the loop runs, yet they are probably evaluated again for each colour.

For two 640 by 480 images that is 307200 pixels and therefore 614400 calls of getColor. Each call can only confirm what the first one found, then work out an offset and decode one pixel. The part that differs from pixel to pixel is small compared with the part that repeats.

The conversion loop has a milder form of the same problem. It calls decode with from and encode with format for every pixel, although both values are fixed before the loop starts. encode picks its case with a switch on the format, and decode receives the format in the same way, so it probably chooses the same way. Two decisions per pixel could be two decisions per stretch of pixels.

These paths are worth the effort because whole pictures go through them. The GL texture code converts images to RGBA8 with convert, and the compare command of oxsg decides its exit code from isSlight on the result of oxCompareImages. Both work on every pixel of a picture, never on a sample.

I want to keep decode and encode as the one definition of each format and change only how they are driven. decodeRun and encodeRun handle n neighbouring pixels, and withFormat turns the run-time format into a std::integral_constant before the loop starts. Inside the loop the format is then a compile-time constant, so the compiler can resolve the switch once it inlines the call, which an optimised build probably does. The results do not depend on that inlining.

The obvious alternative is a hand-written loop for each format inside decode and encode. That would restate every channel layout in a new shape and risk changing a result by accident. Special loops for common pairs such as RGB8 to RGBA8 would be worse, because each pair would need its own proof that it agrees with the general path. Going through the packed colour keeps a single rule per format.

Decoding a whole row at a time is the natural unit, but it needs a buffer as long as the row. The limit in the consistency check is on width times height, so a picture one pixel high can be extremely wide. oxCompareImages allocates nothing in its loop today, and I do not want it to acquire a way to run out of memory. A fixed run of 256 colours takes 1024 bytes on the stack whatever the width, and the comparison needs two such buffers.

Runs need not stop at row ends. The consistency check requires the byte count to equal getRowBytes() times the height, and oxImage stores its rows tightly packed, so pixel i of the picture starts at i times the bytes per pixel. The existing conversion loop already relies on this when it steps i from 0 to n. The comparison can use the same single index instead of x and y.

oxCompareImages is a free function and isConsistent is a private member, so the comparison cannot ask the question directly. Copying the condition would leave two rules that could drift apart. I move it into pixelsMatchHeader, which uses only the public getters of oxImage, and let isConsistent return its answer. The conditions stay the same, so the other users of isConsistent get the same result as before.

Unusable pixels need care, because today they count as zero instead of making the comparison fail. If one image is usable and the other is not, the buffer of the unusable one is never written after its zero initialisation, so the usable colours are compared with zero just as now. If neither is usable, every colour on both sides is zero, and the function can return at once with comparable set, pixels filled in and no differences. That early return also means that a size is only walked when at least one image has passed the check, so the conversion of d.pixels to size_t is safe.

As an example for the conversion, take a 300 by 1 RGB565 image filled with 0xF800 that becomes RGBA8. The present loop makes 300 calls of decode and 300 of encode and writes the bytes 255, 0, 0, 255 for each pixel. The new loop handles a run of 256 pixels and then one of 44. The second run reads from byte 512 of the source and writes from byte 1024 of converted, and every pixel still comes out as 255, 0, 0, 255. Writing still goes to converted, so converting an image into itself keeps reading intact source pixels.

As an example for the comparison, take two 640 by 480 RGBA8 images that differ only in the red channel of the last pixel, 10 against 12. Today the function reports 307200 pixels, one differing pixel and a largest channel difference of 2. The new code covers the picture in 1200 runs and finds p different from q once, in the last run. It reports the same three numbers. Equal colours now skip the channel loop, which cannot change a count, because two packed colours are equal exactly when all four channels are.

Tests should aim at the run boundaries, because a mistake there would spare small pictures. Widths of 255, 256 and 257, and a picture whose rows end in the middle of a run, should give the same colours through getColor before and after a conversion that loses nothing, such as RGB8 to RGBA8. For the comparison, a single changed pixel at index 255, at index 256 and at the very end should each be counted once. A usable image against one of the same size without pixels should still count every pixel whose colour is not zero.

Beyond these functions, the opening comment of the source says that image comparison goes through getColor, which stops being true, so it has to describe the runs instead. std::integral_constant needs type_traits. No declaration changes, so callers of convert and oxCompareImages compile as they are and get the same results. getColor itself remains the checked way to read one pixel.

@@ -3,8 +3,9 @@
  * 32-bit colour, red in the low byte and alpha in the high byte, and encoded back from it, so
  * every conversion passes through that form. Allocation and conversion check format, size and the
  * pixel limit, report failures as warnings and return false instead of throwing, and call touch()
- * after a change. Single-pixel reads and image comparison both go through getColor, which also
- * resolves indexed pixels through the colour table.
+ * after a change. Conversion and image comparison decode runs of neighbouring pixels and settle
+ * the format and the state of the image outside the loop over them; getColor checks and decodes a
+ * single pixel. Indexed pixels are resolved through the colour table either way.
  */
 #include "platform/gfx/oxImage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/core/oxOutput.h"
 
@@ -112,6 +114,59 @@
     case OX_GFX_PIXEL_RGBA5551: write16(p, (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >= 128)); return;
     }
 }
+
+// The most colours that conversion and comparison hold at a time: a buffer of this many fits on
+// the stack, however wide the image is.
+constexpr size_t kRunPixels = 256;
+
+// Calls run with the format as a compile-time constant, so a loop inside run is compiled once per
+// format and the switch in decode or encode can be resolved outside it. Unknown formats are not
+// passed on.
+template <class Run>
+void withFormat(int format, Run run)
+{
+    switch (format) {
+    case OX_GFX_PIXEL_L8: run(std::integral_constant<int, OX_GFX_PIXEL_L8>()); return;
+    case OX_GFX_PIXEL_A8: run(std::integral_constant<int, OX_GFX_PIXEL_A8>()); return;
+    case OX_GFX_PIXEL_LA8: run(std::integral_constant<int, OX_GFX_PIXEL_LA8>()); return;
+    case OX_GFX_PIXEL_RGB565: run(std::integral_constant<int, OX_GFX_PIXEL_RGB565>()); return;
+    case OX_GFX_PIXEL_RGB8: run(std::integral_constant<int, OX_GFX_PIXEL_RGB8>()); return;
+    case OX_GFX_PIXEL_RGBA8: run(std::integral_constant<int, OX_GFX_PIXEL_RGBA8>()); return;
+    case OX_GFX_PIXEL_RGBA4444: run(std::integral_constant<int, OX_GFX_PIXEL_RGBA4444>()); return;
+    case OX_GFX_PIXEL_RGBA5551: run(std::integral_constant<int, OX_GFX_PIXEL_RGBA5551>()); return;
+    case OX_GFX_PIXEL_INDEX8: run(std::integral_constant<int, OX_GFX_PIXEL_INDEX8>()); return;
+    }
+}
+
+// Decodes n neighbouring pixels starting at p.
+void decodeRun(int format, const uint8_t* p, size_t n, const Core::oxUnsignedIntList* clut, uint32_t* colors)
+{
+    const size_t bytes = size_t(oxImage::getBitsPerPixel(format) / 8);
+    withFormat(format, [&](auto constant) {
+        for (size_t i = 0; i < n; ++i)
+            colors[i] = decode(constant(), p + i * bytes, clut);
+    });
+}
+
+// Encodes n colours as neighbouring pixels starting at p.
+void encodeRun(int format, const uint32_t* colors, size_t n, uint8_t* p)
+{
+    const size_t bytes = size_t(oxImage::getBitsPerPixel(format) / 8);
+    withFormat(format, [&](auto constant) {
+        for (size_t i = 0; i < n; ++i)
+            encode(constant(), colors[i], p + i * bytes);
+    });
+}
+
+bool pixelsMatchHeader(const oxImage& image)
+{
+    // The byte count must equal getRowBytes() times the height, so pixels left over from an
+    // earlier size fail here.
+    const int width = image.getWidth(), height = image.getHeight();
+    return oxImage::isValidFormat(image.getFormat()) && width > 0 && height > 0 &&
+           int64_t(width) * height <= oxImage::kMaxPixels &&
+           image.getPixelBytes() == image.getRowBytes() * size_t(height);
+}
 } // namespace
 
 void oxImage::arkRegisterInitialize(oxFields<oxImage>& f)
@@ -149,10 +204,7 @@
 
 bool oxImage::isConsistent() const
 {
-    // The byte count must equal getRowBytes() times the height, so pixels left over from an
-    // earlier size fail here.
-    return isValidFormat(_format) && _width > 0 && _height > 0 && int64_t(_width) * _height <= kMaxPixels &&
-           _pixels.size() == getRowBytes() * size_t(_height);
+    return pixelsMatchHeader(*this);
 }
 
 void oxImage::postFileRead()
@@ -274,9 +326,13 @@
         // Every pixel is decoded to a packed colour and encoded again: an RGB565 value 0xF800
         // decodes to red 255, green 0, blue 0, alpha 255 and encodes as RGBA8 bytes 255, 0, 0,
         // 255.
-        for (size_t i = 0; i < n; ++i)
-            encode(format, decode(from, source->_pixels.data() + i * inBytes, source->_clut),
-                   converted.data() + i * outBytes);
+        // Rows are tightly packed, so a run may cross from one row into the next.
+        uint32_t colors[kRunPixels];
+        for (size_t i = 0; i < n; i += kRunPixels) {
+            const size_t count = std::min(kRunPixels, n - i);
+            decodeRun(from, source->_pixels.data() + i * inBytes, count, source->_clut, colors);
+            encodeRun(format, colors, count, converted.data() + i * outBytes);
+        }
     }
     // The target can only be INDEX8 when the source is too, so another image's colour table comes
     // with its indices.
@@ -310,17 +366,33 @@
         return d;
     d.comparable = true;
     d.pixels = int64_t(a.getWidth()) * a.getHeight();
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
+    // An image with unusable pixels reads as all zero, so two of them do not differ anywhere.
+    const bool usableA = pixelsMatchHeader(a), usableB = pixelsMatchHeader(b);
+    if (!usableA && !usableB)
+        return d;
+    const size_t n = size_t(d.pixels);
+    const size_t bytesA = size_t(a.getTotalBitsPerPixel() / 8), bytesB = size_t(b.getTotalBitsPerPixel() / 8);
+    // The buffer of an unusable image keeps these zeros throughout.
+    uint32_t colorsA[kRunPixels] = {}, colorsB[kRunPixels] = {};
+    for (size_t i = 0; i < n; i += kRunPixels) {
+        const size_t count = std::min(kRunPixels, n - i);
+        if (usableA)
+            decodeRun(a.getFormat(), a.getPixels() + i * bytesA, count, a.getClut(), colorsA);
+        if (usableB)
+            decodeRun(b.getFormat(), b.getPixels() + i * bytesB, count, b.getClut(), colorsB);
+        for (size_t k = 0; k < count; ++k) {
             // Colours are compared after decoding, so an RGB8 image and an RGBA8 image with alpha
-            // 255 can match exactly; an image with unusable pixels reads as all zero.
-            const uint32_t p = a.getColor(x, y), q = b.getColor(x, y);
+            // 255 can match exactly.
+            const uint32_t p = colorsA[k], q = colorsB[k];
+            if (p == q)
+                continue;
             int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
-            d.differingPixels += largest > 0;
+            ++d.differingPixels;
             d.largestChannelDifference = std::max(d.largestChannelDifference, largest);
         }
+    }
     return d;
 }
 
